Addresses pasted from word processors and web pages often carry non-breaking spaces, en or em dashes and soft hyphens. The address word reader treats these as ordinary letters, so "12–14 High Street" written with an en dash gives no number words, and two words joined by a non-breaking space stay one word. Read a non-breaking space as a blank and an en or em dash as a plain hyphen, including when a line is trimmed, and leave soft hyphens out of the words. The stored words then hold "-" for such a dash. Lines without these characters must read as before.

The reader decides where a word starts and stops with two small tests, is_blank and is_standalone. Both know only ASCII: is_blank accepts a space, tab, carriage return, line feed and NUL, and is_standalone accepts the ampersand, the brackets and "-". The engine's text fields hold Windows-1252, which also has a non-breaking space at 0xA0, an en dash at 0x96, an em dash at 0x97 and a soft hyphen at 0xAD. All four fall through both tests and become part of whatever word surrounds them.

This matters because such characters arrive without the user noticing. A word processor commonly turns a typed hyphen into an en dash, and web pages use non-breaking spaces to keep a number beside its street. The address looks right on screen, yet the words made from it are wrong, and every later step of the analysis works from those words.

Take "12–14 High Street" with an en dash. Under the present lines the scan starts at "1" and runs until the space, so the words are "12–14", "High" and "Street". The first starts with a digit, but the dash is neither a letter nor a digit, so it does not pass as a number word and most likely ends up as an unknown word. With the new lines the words are "12", "-", "14", "High" and "Street", the same five that a plain hyphen gives. The role rules recognise a premise range by a hyphen between two numbers, so they can now see one here.

The second example is the soft hyphen. "Glou", 0xAD, "cester Road" presently gives a first word with the invisible character still inside it. The table key folds any character outside its alphabet to a blank, so that word is looked up as "GLOU CESTE" instead of "GLOUCESTER", and a table entry for the proper name cannot match. With the new lines the words are "Gloucester" and "Road".

The simplest place for the first two cases is the character tests themselves. Adding the non-breaking space to is_blank makes it separate words and disappear from line ends. A small reads_as_hyphen covers "-", the en dash and the em dash, and is_standalone uses it in place of the bare comparison with "-". The scan loop then needs no change, because it already asks these two tests where a word ends.

trim_line compares with '-' directly, so it needs the same treatment. Today "– 12 High St –" keeps both en dashes, because trimming stops at the first one, and they become words of their own. I give the trimming one test, is_line_padding, which accepts blanks, anything that reads as a hyphen, and the soft hyphen. The soft hyphen belongs there because one sitting in front of a leading hyphen would otherwise shield that hyphen from being trimmed.

Splitting at a dash is not enough, because the word that is stored has to be recognisable too. classify_word gives the hyphen class to "-" and knows nothing of the other dashes. I could keep the dash as written in the list and translate it only when the reading is made, but then the list and the reading would disagree, and any later step that looks at the word's own text would need to know about dashes as well. Storing "-" gives later steps exactly what a typed hyphen gives. The price is that an address rebuilt from the words probably shows a plain hyphen where the user had a dash, which I accept and which the request states.

Soft hyphens are different, since they must vanish from the middle of a word, and a string_view cannot skip characters. So plain_word copies the word into a buffer of kMaxAddressWordLength characters on the stack, leaving out soft hyphens and turning dashes into "-". The list copies the text when it adds a word, so the buffer need not outlive the loop body, and the reader still allocates nothing. I considered cleaning the whole line first, but that needs a buffer for a line of any length, while a word already has a fixed limit.

The length limit moves into that copy. At present the word is cut to its first kMaxAddressWordLength characters, which is 100, and any soft hyphens count among them. In the new code the copy stops after 100 characters that are kept, so a word of 100 letters with one soft hyphen inside no longer loses its last letter. For a word without soft hyphens the result is the same first 100 characters as now, and i still moves to end, so the tail of an overlong word is skipped as before.

One new case follows from dropping characters: a word can come out empty. A lone soft hyphen between two spaces, or one straight after the full stop in "ST.", is such a word. It must not use up a place in the list, and it must not make a full list report that a word was refused, so add is called only when something remains. Words without soft hyphens are never empty here, because the scan starts on a character that is not blank.

There is a consequence for the word limit. A line with non-breaking spaces or dashes between its words can now give more words than before, so a very long address can reach the list's 50 words sooner. That is the same count the address would give if typed plainly, so I leave it. The rules written beside the function's declaration name only the plain characters and should be brought in line later. The address comparison has a reader of its own, and whether it treats these characters alike still has to be checked.

Tests can call split_address_line directly and look at the list. They should pin the five words of the en dash range, the same with an em dash, a non-breaking space between two words, trimming with dashes and a soft hyphen at both ends, "Gloucester" made whole, and a lone soft hyphen adding no word. A word of 100 letters plus a soft hyphen pins the limit, and a few plain ASCII lines should confirm that their words are unchanged. One test through read_address_words should check that the dash receives the class "-".

@@ -4,6 +4,8 @@
  * list is full. Each word then gets a reading of its text without its end mark. A left-to-right
  * pass classifies the readings, and when a two-word table match uses the next word on the same
  * line, that word is marked as the continuation.
+ * Text pasted from word processors and web pages is read as if it had been typed plainly: a
+ * non-breaking space is a blank, an en or em dash is a hyphen, and soft hyphens are left out.
  */
 #include "address/address_word_reader.h"
 
@@ -13,19 +15,34 @@
 namespace lorvex {
 namespace {
 
-bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// Windows-1252 characters that word processors and web pages put where a typist has a blank or a
+// hyphen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+// Marks where a word may be divided at a line end; it is no part of the word itself.
+constexpr char kSoftHyphen = '\xAD';
+
+bool is_blank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == kNoBreakSpace;
+}
+bool reads_as_hyphen(char c) noexcept { return c == '-' || c == kEnDash || c == kEmDash; }
 bool is_standalone(char c) noexcept {
-  return c == '&' || c == '(' || c == '{' || c == '[' || c == ')' || c == '}' || c == ']' || c == '-';
+  return c == '&' || c == '(' || c == '{' || c == '[' || c == ')' || c == '}' || c == ']' || reads_as_hyphen(c);
 }
 bool ends_word(char c) noexcept { return c == '.' || c == ',' || c == '/'; }
 
-// Strips blanks and hyphens from both ends, repeating until a pass removes nothing: " - 12 High St
-// -" becomes "12 High St".
+// What may stand at either end of a line without belonging to the address. The soft hyphen is
+// included so that it cannot shield a hyphen or blank behind it from being trimmed.
+bool is_line_padding(char c) noexcept { return is_blank(c) || reads_as_hyphen(c) || c == kSoftHyphen; }
+
+// Strips blanks, hyphens, dashes and soft hyphens from both ends, repeating until a pass removes
+// nothing: " - 12 High St -" becomes "12 High St".
 std::string_view trim_line(std::string_view s) noexcept {
   for (;;) {
     const std::size_t before = s.size();
-    while (!s.empty() && (is_blank(s.front()) || s.front() == '-')) s.remove_prefix(1);
-    while (!s.empty() && (is_blank(s.back()) || s.back() == '-')) s.remove_suffix(1);
+    while (!s.empty() && is_line_padding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_line_padding(s.back())) s.remove_suffix(1);
     if (s.size() == before) return s;
   }
 }
@@ -35,6 +52,20 @@
 std::string_view without_end_mark(std::string_view w) noexcept {
   while (w.size() > 1 && ends_word(w.back())) w.remove_suffix(1);
   return w;
+}
+
+// Copies `word` into `out` as it would have been typed and returns the part filled: soft hyphens
+// are left out, and an en or em dash becomes "-", the only hyphen classify_word knows. Copying
+// stops at kMaxAddressWordLength kept characters. The result is empty when `word` holds soft
+// hyphens alone.
+std::string_view plain_word(std::string_view word, char (&out)[kMaxAddressWordLength]) noexcept {
+  std::size_t n = 0;
+  for (char c : word) {
+    if (c == kSoftHyphen) continue;
+    if (n == kMaxAddressWordLength) break;
+    out[n++] = reads_as_hyphen(c) ? '-' : c;
+  }
+  return {out, n};
 }
 
 // The first character must be a digit and the rest letters or digits: "12A" passes, "A12" does
@@ -48,6 +79,8 @@
 
 }  // namespace
 
+// The words are cut on the line as given and stored in their plain form, so "12-14" gives "12",
+// "-" and "14" whether it was written with a hyphen, an en dash or an em dash.
 bool split_address_line(std::string_view raw, char line_code, AddressAnalysis& a) noexcept {
   const std::string_view line = trim_line(raw);
   std::size_t i = 0;
@@ -62,7 +95,8 @@
       end = i + 1;
     } else {
       // The word runs to a blank or standalone character, and a ".", "," or "/" is kept as its
-      // last character: "12,HIGH" gives "12," and "HIGH".
+      // last character: "12,HIGH" gives "12," and "HIGH". A soft hyphen does not end the word;
+      // plain_word takes it out below.
       while (end < line.size() && !is_blank(line[end]) && !is_standalone(line[end])) {
         if (ends_word(line[end])) {
           ++end;
@@ -71,12 +105,13 @@
         ++end;
       }
     }
-    std::string_view word = line.substr(i, end - i);
-    // Only the first kMaxAddressWordLength characters are kept; since i still moves to end, the
-    // rest of an overlong word is dropped rather than read as a new word.
-    if (word.size() > kMaxAddressWordLength) word = word.substr(0, kMaxAddressWordLength);
+    // Only the first kMaxAddressWordLength characters are kept, soft hyphens not counted; since i
+    // still moves to end, the rest of an overlong word is dropped rather than read as a new word.
+    char buffer[kMaxAddressWordLength];
+    const std::string_view word = plain_word(line.substr(i, end - i), buffer);
+    // A word of soft hyphens alone comes out empty and takes no place in the list.
     // A full list stops this line, and the false return stops the caller reading any later line.
-    if (!a.words.add(word, 'U', line_code)) return false;
+    if (!word.empty() && !a.words.add(word, 'U', line_code)) return false;
     i = end;
   }
   return true;
